The attempt order tests only build papers whose empty options come after the present ones, so a question with text in A and C but none in B is not exercised. An ordering that moved options into the first letters would pass today, although it would offer a letter that the question leaves empty. Cover questions with an empty option before a present one: in the paper's own order, when questions are shuffled, and when options are shuffled too. The question order for a given seed should also be shown not to depend on which options are empty. Existing checks stay.

The `Paper` helper takes one number per question and fills options from A upwards: more than zero gives A, more than one gives B, and so on. A question it builds can therefore lack D, or C and D, but it cannot lack B while having C. Each layout expected from such a paper has its dashes at the end, as in "012-" or "01--".

That matters because of what the ordering promises. The declaration of `AttemptOrder` says that only present options move, each keeping to the letters present options have. With trailing blanks, this rule gives the same result as a weaker one, namely packing the present options into the first letters. Telling the two apart needs a question with an empty option in front of a present one.

Take a question with text in A and C only. The nearest input the present helper can express is `Paper({2})`, which fills A and B, and in the paper's own order its layout is "01--" under either rule. With A and C filled, the promised layout is "0-2-", while a packing implementation would give "02--". In that second layout letter B leads to an option and letter C does not, so the screen would offer different letters from those the question holds.

I want a helper that names the present letters, so that "AC" or "ACD" says directly what a question has. A bit mask would also work, but a reader would have to decode it before checking the expected layout. Changing `Paper` itself to take strings would touch the papers that the existing tests build for no gain. I keep `Paper` with its signature and let it turn a count into a prefix of "ABCD", so the texts are filled in one place. A count of 3 becomes "ABC", which fills the same three options as today, and a count of 0 still leaves the question empty.

Seed zero is the simplest place to begin, since nothing is random there. For "AC", "BD" and "ACD" the layouts have to be "0-2-", "-1-3" and "0-23", and the questions stay in the order 0, 1, 2. "BD" is worth having because its first letter is empty, so code that assumes A is always present would fail on it. "ACD" puts two present options after the gap.

For shuffled options I check complete sets of layouts per question, not just the position of the dashes. "AC" can only give "0-2-" and "2-0-", and "BD" only "-1-3" and "-3-1". "ACD" has three present options and so six layouts, each with its dash under B. Comparing sets catches an option that lands under an empty letter as well as an arrangement that is not reached. I collect them per own question, because a union over the whole paper would let one question hide a fault in another.

The seeds for that run from the same range of `random` values as the existing reachability test, in steps of 4 so that the two low bits stay free for `NewOrderSeed`. Six hundred seeds is ample for at most six layouts, assuming the generator mixes small seeds reasonably. I shuffle questions and options together there, since `options` is indexed by the paper's own question whatever order the questions are shown in. A seed that shuffles only questions must leave the three layouts exactly as stored, so the same loop checks that too.

The pinned test gets one more comparison. For seed 0x0123456789ABCDEF the question order of six questions is pinned as 1, 0, 4, 2, 5, 3, and the declared contract of `QuestionOrder` is that it depends only on the seed and the count. Six questions with different gaps must therefore give the same `shown`. I do not pin option layouts for the gapped paper, because I cannot derive those values from the contract, and writing down whatever the program returns would prove little.

The checker for stored questions treats an empty option before a present one as a problem, so such a question is probably rare in practice. The ordering code still accepts any vector of `QuestionSkeleton`, though, and its contract does not exclude gaps. I expect the present implementation to meet these checks, so the program itself needs no change. The opening comment should mention that an empty option keeps its letter, because the tests then cover this as well.

@@ -1,6 +1,6 @@
 // An attempt's order from its seed: the paper's own order for 0, the same
 // order for the same seed, every order reachable, only present options
-// moving.
+// moving, an empty option keeping its letter even before a present one.
 
 #include "core/attempt_order.h"
 
@@ -12,16 +12,26 @@
 
 namespace {
 
-// Questions with `options` present options each (the rest empty).
-std::vector<QuestionSkeleton> Paper(const std::vector<int>& options) {
-  std::vector<QuestionSkeleton> paper(options.size());
-  for (size_t q = 0; q < options.size(); ++q) {
-    if (options[q] > 0) paper[q].getOptionA("a");
-    if (options[q] > 1) paper[q].getOptionB("b");
-    if (options[q] > 2) paper[q].getOptionC("c");
-    if (options[q] > 3) paper[q].getOptionD("d");
+// Questions with the options named in `letters` present (the rest empty):
+// "AC" leaves B empty between two present options.
+std::vector<QuestionSkeleton> PaperOfLetters(const std::vector<std::string>& letters) {
+  std::vector<QuestionSkeleton> paper(letters.size());
+  for (size_t q = 0; q < letters.size(); ++q) {
+    for (char letter : letters[q]) {
+      if (letter == 'A') paper[q].getOptionA("a");
+      if (letter == 'B') paper[q].getOptionB("b");
+      if (letter == 'C') paper[q].getOptionC("c");
+      if (letter == 'D') paper[q].getOptionD("d");
+    }
   }
   return paper;
+}
+
+// Questions with `options` present options each, from A on (the rest empty).
+std::vector<QuestionSkeleton> Paper(const std::vector<int>& options) {
+  std::vector<std::string> letters;
+  for (int count : options) letters.push_back(std::string("ABCD").substr(0, static_cast<size_t>(count)));
+  return PaperOfLetters(letters);
 }
 
 // The own options under the letters A to D, as text ("2013", "10--").
@@ -47,6 +57,13 @@
   EXPECT_EQ(Layout(order.options[0]), "0123");
   EXPECT_EQ(Layout(order.options[1]), "012-");
   EXPECT_EQ(Layout(order.options[2]), "01--");
+
+  std::vector<QuestionSkeleton> gapped = PaperOfLetters({"AC", "BD", "ACD"});
+  const AttemptOrder gappedOrder = OrderOfAttempt(0, gapped);
+  EXPECT_EQ(gappedOrder.shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Layout(gappedOrder.options[0]), "0-2-");
+  EXPECT_EQ(Layout(gappedOrder.options[1]), "-1-3");
+  EXPECT_EQ(Layout(gappedOrder.options[2]), "0-23");
 }
 
 TEST(AttemptOrder, TheSameSeedGivesTheSameOrderInEveryVersion) {
@@ -59,6 +76,9 @@
     std::string layouts;
     for (const ShownOptions& shown : order.options) layouts += Layout(shown) + " ";
     EXPECT_EQ(layouts, "0312 2103 012- 10-- 2301 2310 ");
+    // Which options are empty has no say in the order of the questions.
+    std::vector<QuestionSkeleton> gapped = PaperOfLetters({"AC", "BD", "ACD", "AD", "ABD", "CD"});
+    EXPECT_EQ(OrderOfAttempt(0x0123456789ABCDEFull, gapped).shown, order.shown);
   }
 }
 
@@ -78,3 +98,19 @@
   EXPECT_EQ(questionOrders.size(), 6u);
   EXPECT_EQ(optionLayouts, (std::set<std::string>{"012-", "021-", "102-", "120-", "201-", "210-"}));
 }
+
+TEST(AttemptOrder, AnEmptyOptionBeforeAPresentOneKeepsItsLetter) {
+  std::vector<QuestionSkeleton> paper = PaperOfLetters({"AC", "BD", "ACD"});
+  std::vector<std::set<std::string>> layouts(paper.size());  // by the paper's own question
+  for (uint64_t random = 0; random < 4 * 600; random += 4) {
+    const AttemptOrder both = OrderOfAttempt(NewOrderSeed(true, true, random), paper);
+    for (size_t q = 0; q < paper.size(); ++q) layouts[q].insert(Layout(both.options[q]));
+    const AttemptOrder questionsOnly = OrderOfAttempt(NewOrderSeed(true, false, random), paper);
+    EXPECT_EQ(Layout(questionsOnly.options[0]), "0-2-");
+    EXPECT_EQ(Layout(questionsOnly.options[1]), "-1-3");
+    EXPECT_EQ(Layout(questionsOnly.options[2]), "0-23");
+  }
+  EXPECT_EQ(layouts[0], (std::set<std::string>{"0-2-", "2-0-"}));
+  EXPECT_EQ(layouts[1], (std::set<std::string>{"-1-3", "-3-1"}));
+  EXPECT_EQ(layouts[2], (std::set<std::string>{"0-23", "0-32", "2-03", "2-30", "3-02", "3-20"}));
+}
